When an AI racer fires nitro, it keeps asking for it for the full duration, whatever happens meanwhile. It can burn through a brake zone, where its speed is meant to be capped, or while it backs out of a blockage. It also keeps asking after a knock-out or after the AI driver is disabled. AI nitro should give way in these four situations: no burn should start in them, and a running burn should end early when one arises. An undisturbed burn should last as long as it does today, and the chance draw in nitro zones should stay as it is.

UseNitro checks its conditions once, at the start. It returns when the component is disabled or when the racer's Statistics says knockedOut. Otherwise it sets usingNitro on the motorbike or the car, waits with WaitForSeconds for the whole time, and clears the flag. Between those two writes nothing looks at the driver's situation again, so a decision that was right at the start stays in force for the whole wait.

That is a problem because the same driver also has reasons to slow down. OnTriggerStay sets brakezone and takes brakeSpeed from the zone's targetSpeed, and the header describes brakeSpeed as the top speed inside a brake zone. Nitro pushes the vehicle forward at the moment the driver is trying to get below that cap. Reversing is similar: the header documents reverse as full brake with negated steer, so a burn that is still requested pushes towards whatever the racer is backing away from.

The two existing start conditions have the same gap. A racer knocked out one second into a burn goes on requesting nitro for the remaining four, although it would be refused if it asked afresh. Disabling a behaviour does not stop its coroutines either, so a disabled driver still holds the request and clears the flag later, possibly after something else has begun writing that input. Whatever forbids starting a burn should therefore also end one.

I put the rule in one predicate, MayUseNitro, and use it both at the start and during the wait. It returns false for a disabled driver, for brakezone, for reverse, and for a racer whose Statistics is knocked out. A missing Statistics still counts as permission, as it does in the present check. It can be a file-local function because enabled(), stats, brakezone and reverse are all public, so the class declaration stays untouched.

The simplest alternative is to clear usingNitro directly in OnTriggerStay, but that leaves the sleeping sequence alive. If a second burn started after the zone, the first sequence would wake up and switch it off too early. It would also cover only brake zones, and it would need its own enabled() check so that a disabled driver does not touch the vehicle. Ending the wait inside the sequence avoids all of this, because each burn clears only the flag it set and then finishes.

Another option is to suspend the burn in the brake zone and resume it afterwards with the time left. I decided against it because usingNitro would be false during the pause, so a second UseNitro could pass the check for a burning vehicle and two sequences would share one flag. Telling them apart would need extra state in the class. Ending the burn is easier to predict and fits the idea that nitro yields to braking.

For the wait I use WaitUntil, which the coroutine header already offers. UntilBurnEnds computes the end from Time::timeAsDouble() plus the requested seconds, and its condition holds once that time is reached or MayUseNitro turns false. The clock is scaled game time, so a paused race still freezes the countdown. I apply kTimeEpsilon because the time header defines that margin for waits, and a frame that lands on the due time must not slip to the next one through rounding. WaitForSeconds probably computes its due time from the same clock, which is worth confirming when a burn starts inside a physics callback.

Take a motorbike that starts UseNitro(5) at game time 20 and enters a brake zone at 22. Today usingNitro stays true until 25, three seconds into the zone's cap. With the new wait, the condition sees brakezone at the first resume after it is set, and usingNitro goes false at about 22. If the same bike meets no brake zone, does not reverse, is not knocked out and stays enabled, the end is 25 and the flag clears there as before.

The start changes in the same way. If brakezone is already true when UseNitro(5) is called, today's code sets usingNitro and holds it for five seconds; the new code returns without touching the vehicle. The same goes for reverse. A racer that touches a nitro zone and a brake zone in the same physics step may still get the request for a moment, because brakezone is set in OnTriggerStay, but the next evaluation of the condition ends it.

I leave the random draw in OnTriggerEnter where it is. Skipping it in a brake zone would shift every later value from the shared generator, and it would put the rule in a second place. The draw is therefore spent even if UseNitro then refuses, and a short comment says so. I also keep the car's somethingFront test as a start condition only. That flag is recomputed from the rays every frame, so a brief hit on passing scenery would otherwise cut burns short.

Callers keep the same signature. The header describes UseNitro as requesting nitro for time seconds, and time now acts as an upper limit. The lambda captures the driver by reference, which is safe because the sequence belongs to that driver's behaviour and stops when its object is destroyed. The capture is only a reference and a double, so it should fit std::function's small buffer on common standard libraries.

Tests should start a burn on a bike and on a car, then set each of the four conditions in turn partway through and expect usingNitro to be false after the next frame. For each condition, a call made while it already holds should leave the flag false. An undisturbed burn should still be on shortly before five seconds and off after that. The most valuable case is a burn cut short and followed by a second one: the second must last its full time, which shows that no old sequence is left to clear it.

@@ -1,5 +1,7 @@
 // The AI driver's tactics: overtaking a racer ahead, nitro in nitro zones, speed caps in
-// brake zones. Sequences wait in game time, so they stand while the race is paused.
+// brake zones. Nitro gives way to braking: a burn neither starts nor goes on in a brake
+// zone or while the racer backs out. Sequences wait in game time, so they stand while the
+// race is paused.
 
 #include <cmath>
 
@@ -19,12 +21,35 @@
 namespace {
 
 constexpr std::string_view kNitroZoneTag = "NitroTrigger";
-constexpr float kNitroZoneSeconds = 5;
+// The longest a burn from a nitro zone lasts; MayUseNitro can end it sooner.
+constexpr float kNitroZoneSeconds = 5;  // s
 // An attempt ends once the other racer is behind and this far away...
 constexpr float kOvertakenDistance = 5;  // m
 // ...or, wherever it is, this far away.
 constexpr float kOvertakeLostDistance = 20;  // m
 constexpr float kAheadDegrees = 90;
+
+// Whether the driver may request nitro at this moment. Asked before a burn and all
+// through it, so that whatever forbids starting one also ends one.
+bool MayUseNitro(const OpponentControl& driver) {
+    // A disabled driver has let go of the controls.
+    if (!driver.enabled()) return false;
+    // Both brake: nitro would push against the speed cap, or into what blocks the racer.
+    if (driver.brakezone || driver.reverse) return false;
+    const Statistics* racer = driver.stats.Get();
+    return racer == nullptr || !racer->knockedOut;
+}
+
+// The wait of a burn: over after the given seconds of game time, or as soon as the driver
+// may no longer use nitro. The sequence that waits ends with the driver, so the reference
+// stays good.
+engine::WaitUntil UntilBurnEnds(const OpponentControl& driver, float seconds) {
+    const double end = engine::Time::timeAsDouble() + seconds;
+    return engine::WaitUntil{[&driver, end] {
+        if (!MayUseNitro(driver)) return true;
+        return engine::Time::timeAsDouble() >= end - engine::kTimeEpsilon;
+    }};
+}
 
 }  // namespace
 
@@ -68,20 +93,21 @@
 }
 
 engine::Coroutine OpponentControl::UseNitro(float time) {
-    if (!enabled()) co_return;
-    if (const Statistics* racer = stats.Get(); racer != nullptr && racer->knockedOut) co_return;
+    if (!MayUseNitro(*this)) co_return;
+    // A burn cut short ends its sequence too: none is left behind to switch off a later one.
     if (Motorbike_Controller* bike = bike_controller.Get()) {
         if (bike->usingNitro) co_return;
         bike->usingNitro = true;
-        co_await engine::WaitForSeconds{time};
+        co_await UntilBurnEnds(*this, time);
         if (Motorbike_Controller* still = bike_controller.Get()) still->usingNitro = false;
         co_return;
     }
-    // A car fires only on a clear road.
+    // A car fires only on a clear road. This is asked at the start alone: the rays may catch
+    // something for a single frame, which is no reason to end a burn.
     Car_Controller* car = car_controller.Get();
     if (car == nullptr || car->usingNitro || somethingFront) co_return;
     car->usingNitro = true;
-    co_await engine::WaitForSeconds{time};
+    co_await UntilBurnEnds(*this, time);
     if (Car_Controller* still = car_controller.Get()) still->usingNitro = false;
 }
 
@@ -94,13 +120,14 @@
     *nitroZone_ = &other;
     *nitroZoneContacts_ = 1;
     // The draw can be exactly 0, so a zero chance is tested apart to really mean never.
+    // A winning draw is spent even when UseNitro turns the burn down (see MayUseNitro).
     const float draw = engine::GlobalRandom().Value();
     if (nitroProbability > 0 && draw <= nitroProbability) StartCoroutine(UseNitro(kNitroZoneSeconds));
 }
 
 void OpponentControl::OnTriggerStay(engine::Collider& other) {
     if (const Brakezone* zone = other.GetComponent<Brakezone>()) {
-        brakezone = true;
+        brakezone = true;  // also ends a nitro burn, see MayUseNitro
         brakeSpeed = zone->targetSpeed;
     }
 }
